The archive tests check path splitting on made-up strings and extraction through readers whose folder is set by hand, so nothing checks that a full path into an archive leads to the right song. Please cover that: the archive part of a split path names the right kind, and a path reported by the flat view extracts the same bytes, in any letter case inside the archive, while a wrong folder finds nothing. Hostile, damaged and shared corpus archives should be held to it too. Existing checks must stay, and the program itself must not change.

The case table for SplitArchivePath holds a path, whether it splits, and the two expected output strings. The loop compares those strings and then repeats the call with one output left out. That pins the text of the split, but it says nothing about whether the archive part is usable. The strings are invented, so no file stands behind them.

The archive tests work from the other end. In the corpus test, for example, the reader is opened on a known archive and ExtractByName is called with T.TXT and a destination. The archive, the folder and the name arrive as separate pieces that the test author has already taken apart. Whether SplitArchivePath would have produced pieces that the reader accepts is not asked there.

This is a real gap, because a full path is the form that joins the two halves. The flat mode of NextEntry delivers the archive path, a backslash and the member path, and SplitArchivePath is documented to take such a path apart again. If one side changed how it treats the leading backslash of the inside part, for instance, the string table and the hand-set folders could both stay green while songs became unreachable by path.

I therefore want one small helper, ExtractByPath, which takes a full path and a destination. It splits the path, opens the archive part for extraction, cuts the inside part after its last backslash, passes the front to SetFolder and the rest to ExtractByName, and returns the bytes. It follows the existing convention for results: an empty string means failure, and a member of zero bytes comes back as "<empty>".

The cut needs little care. The inside part begins with a backslash whenever the split succeeds, as the table rows show, so rfind always finds one. The folder string keeps its trailing backslash, and SetFolder is documented to accept a folder with or without it. For a song at the root the folder is simply one backslash, so the root needs no special case.

Take D:\Music\Pack.rsn\Disc 1\Song.spc from the table. Today the test expects true, D:\Music\Pack.rsn and \Disc 1\Song.spc, and stops there. With the new column it also expects ArchiveKind::Rar for the archive part. For a real archive with that layout, the helper would go on to set the folder \Disc 1\ and ask for Song.spc.

The kind belongs in the table, since the extension of the archive part decides which library opens it. ArchiveKindOfPath is declared for exactly that question and accepts any letter case, so a.RAR must give Rar and outer.Ace must give Ace. Rows that do not split have no archive part, so for them I ask about the whole path and expect None. D:\old.zip.bak\c.spc is the useful one there, because it contains .zip without naming an archive.

The main new test takes its paths from the flat view instead of writing them down. ExtractAll gives each member's full name with its bytes, so I can check that the name splits back into the fixture path and the remainder, and that ExtractByPath returns the same bytes. The fixture list mixes ZIP, RAR, RSN and ACE, including solid archives and the deep ones. Solid archives matter because reaching a later member by name probably means passing over earlier ones first.

Comparing two results has a trap: two failures are both empty strings and compare equal. The test therefore requires ExtractAll to return members and requires each member's bytes to be non-empty before it compares. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, as the neighbouring byte comparison does, so that a mismatch does not print a whole song as text.

Two variations make that test sharper. The first keeps the song's name but puts it under \Nowhere, which must give an empty result and leave no destination file; this shows that the folder part of the path is respected. The second upper-cases the inside part with CharUpperA and must give the original bytes. I leave the archive's own path as it is, since letter case on disk is a matter for the file system and not for the reader.

In the hostile test each member already arrives with its flat name and its bytes, or an empty string when extraction failed. Asking ExtractByPath for the same name must give the same answer. For \ok.spc that means equal bytes, and for \huge.spc it means that an empty string meets an empty string, so the refusal holds on this route as well. The destination is called member-by-path because the check after the loop demands that every file in the folder begins with "member".

Damaged archives need a weaker statement. A cut or flipped archive may lose a member, so failure is acceptable and wrong bytes are not. The present loop walks what the damaged copy lists. The new loop starts from the members of the intact archive and asks the damaged copy for each by path. The result must be empty or equal to the intact bytes. This differs from the flat walk, which tries to extract each member in turn, whereas the lookup by name probably skips those before it.

The corpus test gets one further line per archive: the path ending in \t\t.txt must yield "42" where the table says the archive extracts, and an empty string otherwise. I place it after the existing reader is closed, because I do not know that every library tolerates the same archive being open twice. The same caution holds in the other tests, where ExtractAll has closed its reader before ExtractByPath opens one.

I considered putting the round trip straight into each test instead of a helper, but the split, open and cut would then be repeated four times and could drift apart. I also considered only adding more strings to the split table, which would be shorter but would still never open an archive. No existing expectation is loosened, and the program is only called through functions its header already declares. A fixture that the build did not make is passed over, as in the tests around it.

@@ -145,6 +145,30 @@
     return members;
 }
 
+// The bytes of the member that a full path such as D:\Pack.rsn\Disc 1\Song.spc
+// names, reached from the path alone. As in ExtractAll, an empty string means
+// failure and a member of zero bytes gives "<empty>".
+std::string ExtractByPath(const std::string& path, const std::string& destination)
+{
+    char archive[MAX_PATH], inside[MAX_PATH];
+    if (!SplitArchivePath(path.c_str(), archive, inside)) return "";
+    ArchiveReader reader;
+    if (!reader.OpenArchive(archive, 0)) return "";
+    // The inside part always starts with a backslash, so there is one to cut after. The folder
+    // keeps its trailing backslash, which also makes the root come out right.
+    std::string folder = inside;
+    size_t leaf = folder.rfind('\\') + 1;
+    folder.resize(leaf);
+    reader.SetFolder(folder.c_str());
+    std::string bytes;
+    if (reader.ExtractByName(inside + leaf, destination.c_str())) {
+        bytes = ReadAll(destination);
+        if (bytes.empty()) bytes = "<empty>";
+    }
+    reader.CloseArchive();
+    return bytes;
+}
+
 // Exactly 33 characters long. Tests compare the first 33 bytes of an extracted SPC file with it
 // through compare(0, 33, kSignature), so the terminating NUL is never compared.
 const char kSignature[] = "SNES-SPC700 Sound File Data v0.30";
@@ -165,17 +189,18 @@
         bool splits;
         const char* archive;
         const char* inside;
+        ArchiveKind kind;  // of the archive part, or of the whole path when it does not split
     } cases[] = {
-        {"D:\\a.zip", true, "D:\\a.zip", "\\"},
-        {"D:\\a.zip\\", true, "D:\\a.zip", "\\"},
-        {"D:\\x\\a.RAR\\b\\c.spc", true, "D:\\x\\a.RAR", "\\b\\c.spc"},
-        {"D:\\Music\\Pack.rsn\\Disc 1\\Song.spc", true, "D:\\Music\\Pack.rsn", "\\Disc 1\\Song.spc"},
-        {"C:\\outer.Ace\\inner.zip\\s.spc", true, "C:\\outer.Ace", "\\inner.zip\\s.spc"},
-        {"\\\\server\\\\share\\p.ZIP\\s.spc", true, "\\\\server\\\\share\\p.ZIP", "\\s.spc"},
-        {"D:\\x\\b\\c.spc", false, "", ""},
-        {"D:\\old.zip.bak\\c.spc", false, "", ""},
-        {"D:\\zip\\rar\\c.spc", false, "", ""},
-        {"", false, "", ""},
+        {"D:\\a.zip", true, "D:\\a.zip", "\\", ArchiveKind::Zip},
+        {"D:\\a.zip\\", true, "D:\\a.zip", "\\", ArchiveKind::Zip},
+        {"D:\\x\\a.RAR\\b\\c.spc", true, "D:\\x\\a.RAR", "\\b\\c.spc", ArchiveKind::Rar},
+        {"D:\\Music\\Pack.rsn\\Disc 1\\Song.spc", true, "D:\\Music\\Pack.rsn", "\\Disc 1\\Song.spc", ArchiveKind::Rar},
+        {"C:\\outer.Ace\\inner.zip\\s.spc", true, "C:\\outer.Ace", "\\inner.zip\\s.spc", ArchiveKind::Ace},
+        {"\\\\server\\\\share\\p.ZIP\\s.spc", true, "\\\\server\\\\share\\p.ZIP", "\\s.spc", ArchiveKind::Zip},
+        {"D:\\x\\b\\c.spc", false, "", "", ArchiveKind::None},
+        {"D:\\old.zip.bak\\c.spc", false, "", "", ArchiveKind::None},
+        {"D:\\zip\\rar\\c.spc", false, "", "", ArchiveKind::None},
+        {"", false, "", "", ArchiveKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -185,6 +210,8 @@
         EXPECT_EQ(c.splits, SplitArchivePath(c.path, archive, inside));
         EXPECT_STREQ(c.splits ? c.archive : "untouched", archive);
         EXPECT_STREQ(c.splits ? c.inside : "untouched", inside);
+        // the archive part must name the kind of archive that a reader will open
+        EXPECT_EQ(c.kind, ArchiveKindOfPath(c.splits ? c.archive : c.path));
         // either output may be left out
         EXPECT_EQ(c.splits, SplitArchivePath(c.path, nullptr, inside));
         EXPECT_EQ(c.splits, SplitArchivePath(c.path, archive, nullptr));
@@ -478,6 +505,39 @@
     }
 }
 
+TEST(ArchiveReader, FullPathReachesTheMemberTheFlatViewNamed)
+{
+    REQUIRE_READER();
+    for (const char* name : {"basic-top-first.zip", "basic.rar", "basic-solid.rar", "basic.rsn", "basic.ace",
+                             "basic-solid.ace", "deep.zip", "deep.rar", "deep.ace", "folders-solid.rar"}) {
+        std::string archive = Fixture(name);
+        if (!Exists(archive)) continue;
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        auto members = ExtractAll(archive, temp);
+        ASSERT_FALSE(members.empty());
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.first);
+            // Two failed extractions would compare equal, so failure is ruled out first.
+            EXPECT_FALSE(member.second.empty());
+            char outside[MAX_PATH], inside[MAX_PATH];
+            ASSERT_TRUE(SplitArchivePath(member.first.c_str(), outside, inside));
+            EXPECT_EQ(archive, outside);
+            EXPECT_EQ(member.first.substr(archive.size()), inside);
+            EXPECT_TRUE(member.second == ExtractByPath(member.first, temp.File("by-path.spc")));
+
+            // the right name in a folder that does not exist is not found
+            std::string leaf = std::strrchr(inside, '\\');
+            EXPECT_EQ("", ExtractByPath(archive + "\\Nowhere" + leaf, temp.File("nowhere.spc")));
+            EXPECT_FALSE(Exists(temp.File("nowhere.spc")));
+
+            // folders and name match in any letter case
+            CharUpperA(inside);
+            EXPECT_TRUE(member.second == ExtractByPath(archive + inside, temp.File("upper.spc")));
+        }
+    }
+}
+
 TEST(ArchiveReader, SolidArchiveExtractsAMemberAfterSkippedOnes)
 {
     REQUIRE_READER();
@@ -622,6 +682,9 @@
             // The "<empty>" marker counts as extracted; only an empty string counts as failed.
             listed.push_back(member.first.substr(archive.size()));
             if (!member.second.empty()) extracted.push_back(listed.back());
+            // Asking for the member by its full path gives the same bytes or the same refusal. The
+            // destination's name starts with "member" to suit the check of the folder below.
+            EXPECT_TRUE(member.second == ExtractByPath(member.first, temp.File("member-by-path"))) << listed.back();
         }
         EXPECT_EQ(c.listed, listed);
         EXPECT_EQ(c.extractable, extracted);
@@ -686,6 +749,12 @@
                 }
                 EXPECT_TRUE(matched) << inside;
             }
+            // by full path: a member may be lost to the damage, but never comes out wrong
+            for (const auto& g : good) {
+                std::string inside = g.first.substr(intact.size());
+                std::string bytes = ExtractByPath(archive + inside, temp.File("by-path"));
+                EXPECT_TRUE(bytes.empty() || bytes == g.second) << inside << " extracted by path with wrong bytes";
+            }
         }
     }
 }
@@ -715,6 +784,8 @@
         EXPECT_EQ(c.extracts, reader.ExtractByName("T.TXT", temp.File("t.txt").c_str()));
         if (c.extracts) EXPECT_EQ("42", ReadAll(temp.File("t.txt")));
         reader.CloseArchive();
+        // the same member by its full path, once the first reader has let go of the archive
+        EXPECT_EQ(c.extracts ? "42" : "", ExtractByPath(archive + "\\t\\t.txt", temp.File("by-path.txt")));
     }
     // The skip comes after the loop, so any corpus archives that were found have already been
     // tested.
